The image fuzz harness exercises only one way of using the reader: a header, then every row of that image. The reader also promises to give an image whole, and to skip rows that were left unread when the next header is asked for. Neither promise is tested on arbitrary bytes, so a skip that lands in the wrong place or a whole image with wrong samples would go unnoticed. Have the harness also cover these two uses and treat disagreement with the row-by-row reading as a finding. Inputs the reader refuses must stay acceptable.

Today the harness opens the in-memory file once, calls `NextHeader` up to 64 times, and after each header calls `ReadRow` for every row. The samples land in a single `row` buffer that is overwritten each time, so their values are never examined. The checks there concern sizes and counts, not content.

`ImageReader` offers more than that. `Next` gives an image whole, and `NextHeader` is documented to skip whatever rows of the previous image were not read. Because this loop always reads all the rows before asking for the next header, the skip never has any rows to pass over, and `Next` is never called. Those are the operations where a position error would produce plausible but wrong images without any crash, which a sanitizer alone cannot detect.

The row-by-row reading is a natural reference, since it runs on every input anyway. I keep it first and remember what it read, then open the same path again and read the images another way, in a new helper called `CheckReread`. Calling `Next` in place of the row loop would lose the coverage the tools depend on, and calling it without a reference would only look for crashes. The two readings have to follow one another on separate readers, because a reader only moves forward. Each `ImageReader` opens the name itself, and the harness already relies on every such opening starting at the first byte.

Each image goes one of two ways. An image at an even index keeps its samples and is reread with `Next`; one at an odd index keeps only its header and is reread with `NextHeader`, which leaves its rows for the following call to skip. Take three grey images of 2 by 1, 3 by 1 and 4 by 1. The present loop reads 2, 3 and 4 samples and compares none of them. With the change, the first and third are compared on all 2 and 4 samples, and the third only matches if the reader has skipped exactly the 3 samples of the second.

Memory needs a bound, because the PNG target allows 1032 * 32 samples per input byte and `Next` has to hold the whole image. I keep samples only up to `kMaxKeptSamples`, which is 1 << 20, and treat a larger image like an odd one. The test divides the limit by the height instead of multiplying the sides, so it cannot overflow. A grey image 1024 wide and 1024 high is kept, since 1024 is not above 1048576 / 1024, while one 1025 wide is reread by header alone. The samples are appended as rows arrive, so a header that promises rows the input does not hold allocates little.

The delicate part is which images the second reading may be held to. A reader might accept the last row of an image and then refuse something that follows it, such as a damaged end of a PNG, and `Next` might report that refusal sooner than `ReadRow` does. I therefore count an image only when the next `NextHeader` call has returned, with either result, and store that count in `passed`. If a `ToolError` arrives first, the image in progress is dropped by `images.resize(passed)`. For the same reason the 64th image is not reread, because no header call follows it.

For the images that do count, a `ToolError` in the second reading is a finding, as is a missing image, a different size or colour model, or different samples. The reverse is not checked: skipping may well pass over a bad sample value that reading would refuse, and the contract does not forbid that. When no image was passed, the helper returns before opening anything, so an input refused at its first header costs no second opening.

The signature of `FuzzImages` stays as it is, so the three targets need no change. Useful corpus entries are a single small image, three images in a row with different widths, and an image cut off inside its rows. The first two should pass with the samples compared, and the third should end quietly with nothing reread. Whether the current `Next` agrees with `ReadRow` for every PNG variant, interlaced ones included, still has to be checked by running the targets, though its description promises it.

@@ -37,6 +37,29 @@
     }
 }
 
+// Images with more samples than this are not kept for the second reading.
+constexpr std::size_t kMaxKeptSamples = std::size_t{1} << 20;
+
+// Reads the images again from the start of the file: whole where samples
+// were kept, else the header alone, which leaves the rows for the reader to
+// skip. What one way of reading gives, the other must give too.
+void CheckReread(const std::string& path, const std::vector<tools::Image>& expected) {
+    if (expected.empty()) return;
+    try {
+        tools::ImageReader reader(path);
+        for (const tools::Image& want : expected) {
+            tools::Image image;
+            const bool found = want.samples.empty() ? reader.NextHeader(&image) : reader.Next(&image);
+            if (!found) Fail("an image is missing when read again");
+            if (image.width != want.width || image.height != want.height || image.model != want.model)
+                Fail("an image has another header when read again");
+            if (image.samples != want.samples) Fail("an image has other samples when read again");
+        }
+    } catch (const tools::ToolError&) {
+        Fail("an image is refused when read again");
+    }
+}
+
 }  // namespace
 
 void FuzzImages(const std::string& prefix, const std::uint8_t* data, std::size_t size, std::size_t maxExpansion) {
@@ -45,21 +68,31 @@
     WriteAll(fd, prefix.data(), prefix.size(), 0);
     WriteAll(fd, data, size, static_cast<off_t>(prefix.size()));
     const std::size_t total = prefix.size() + size;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<tools::Image> images;
+    std::size_t passed = 0;   // images the reader has got past
     try {
         // As the tools read: a header, then one row at a time into one row
         // buffer; every row is there or the reader refuses.
-        tools::ImageReader reader("/proc/self/fd/" + std::to_string(fd));
+        tools::ImageReader reader(path);
         tools::Image image;
         std::vector<std::uint8_t> row;
-        for (int i = 0; i < 64 && reader.NextHeader(&image); ++i) {
+        for (int i = 0; i < 64; ++i) {
+            const bool found = reader.NextHeader(&image);
+            passed = images.size();
+            if (!found) break;
             if (image.width < 1 || image.height < 1) Fail("an image without pixels was read");
             if (!image.samples.empty()) Fail("a header came with samples");
             const std::size_t rowSize = static_cast<std::size_t>(image.width) *
                                         static_cast<std::size_t>(tools::ChannelCount(image.model));
             row.assign(rowSize, 0);
+            // Every second image is kept as a header only, to be skipped.
+            const bool keep = i % 2 == 0 && rowSize <= kMaxKeptSamples / static_cast<std::size_t>(image.height);
+            images.push_back(image);
             std::size_t samples = 0;
             for (int y = 0; y < image.height; ++y) {
                 reader.ReadRow(row.data());
+                if (keep) images.back().samples.insert(images.back().samples.end(), row.begin(), row.end());
                 samples += rowSize;
                 if (samples > maxExpansion * total + rowSize) Fail("rows beyond what the bytes can justify");
             }
@@ -67,6 +100,8 @@
     } catch (const tools::ToolError&) {
         // refused: fine
     }
+    images.resize(passed);
+    CheckReread(path, images);
 }
 
 }  // namespace om::fuzz
